The weekday chart in the time report picks its light or dark theme once, when the view is built. It takes its text colours, gridline colours and label fonts only when new totals arrive. If the palette changes while a report is open, the labels can become unreadable against the new background, and the bar colours stay on the old theme for the life of the view. The chart should follow the widget's palette and font whenever either changes, with or without new totals, including while the placeholder covers it. Its data and axis range must stay as they are.

The chart's look is decided in two places today, and neither one reacts to a change. The constructor reads the lightness of `QPalette::Window` and passes `ChartThemeDark` or `ChartThemeLight` to `setTheme`, and the comment there says outright that this happens once. Everything else, meaning the label colours, the gridline colour and the fonts, is read in `setTotals` while the series and axes are being built.

That produces two kinds of staleness. Text and gridline colours are out of date from the moment the palette changes until the next non-empty `setTotals`. The theme, which supplies the colours of the bar segments, is out of date for good, because `setTotals` does not touch it. Even a fresh report on a dark window therefore gets light-theme segments if the view was built on a light one.

Take a view built with a white window and black text. The constructor chooses `ChartThemeLight`, and `setTotals` gives the legend and the weekday labels black, the hour labels the secondary form of black, and the gridlines black at 0.12 opacity. Now the window becomes #1e1e1e with white text. Under the present lines nothing in the chart moves, so black labels sit on an almost black pane. The chart background is invisible, so there is no light panel behind them to keep them readable.

With the new lines the same switch runs the styling again. The window's lightness is 30, which is below 128, so `ShellStyle::isDark` is true and the theme becomes dark. The legend and weekday labels turn white, the hour labels become white at 0.55 opacity, and the gridlines and the y axis line become white at 0.12 opacity. The totals are not involved at all.

The natural hook would be overriding `changeEvent` in `ReportChartView`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter reaches the same events without one. A small `QObject` subclass in the anonymous namespace, `StyleFollower`, installs itself on the view and reacts to `QEvent::PaletteChange` and `QEvent::FontChange`. It needs no `Q_OBJECT`, since it has neither signals nor slots. It passes every event on, so the view's own handling is not affected.

Another option would be to remember the last totals and call `setTotals` again on a palette change. I don't like that. It needs somewhere to keep the list, it repeats the date arithmetic for a change that is purely visual, and it throws away series and axes that are still correct. Styling the objects already in the chart is smaller and cannot alter the data by accident.

So the styling moves into one function, `applyStyle`, which takes the chart, a palette and a font. The constructor calls it for the empty chart, `setTotals` calls it after adding the new series and axes, and the filter calls it on a change. It finds its targets through `chart.series()` and `chart.axes()` with an orientation, so it doesn't need the local `xAxis` and `yAxis` pointers. The weekday axis is added with `Qt::AlignBottom` and is therefore the horizontal one. The hour axis is added with `Qt::AlignLeft` and is the vertical one.

Order matters inside that function. Switching a `QChart` to a different theme overwrites colours and fonts that were customised on its legend, axes and series, so `setTheme` has to come first and our own values after it. This is also why the transparent border of each `QBarSet` belongs here and no longer in the loop that fills the sets: a theme change would otherwise bring the themed border back. `setBackgroundVisible(false)` follows the theme for the same reason, as the constructor already does today. The earlier call right after `new QChart` then has no purpose.

When the theme value is unchanged, `setTheme` probably does nothing, and that case still has to work. Going from one light palette to another with a different text colour keeps `ChartThemeLight`, yet the labels must change. They do, because the explicit colours are set on every call and not only when the theme flips.

I replace the `lightnessF() < 0.5` test with `ShellStyle::isDark`, which compares the same window colour's integer lightness with 128. Both split the scale at its middle, so a white window still gives the light theme and a #1e1e1e window the dark one. Sharing the helper means the chart and the rest of the shell agree on what counts as dark.

Fonts follow the existing rule: weekday labels use the view's full font, while the legend and the hour labels use the caption form of it. `SorvelTypography` fixes the caption size at 11, so a larger base font enlarges the weekday labels only, whereas a new family reaches all three. One subtle difference is that colours are now set on axes the chart has already themed, so the gridline's width probably comes from the theme's pen. I expect no visible effect, but it is worth a look on screen.

Lifetime is the part of the filter I want to get right. `StyleFollower` is parented to the chart and not to the view, so it is destroyed together with the object it styles and cannot be called with a dangling `QChart` pointer. Qt drops a destroyed filter object from the watched widget by itself. Styling the chart changes chart items and leaves the view's own palette and font alone, so the filter does not trigger itself again.

The placeholder case needs no special handling. Empty totals only switch the stack and leave the previous chart behind the placeholder, and the filter styles that chart like any other. Before the first totals there are no series or axes, so the loops have nothing to visit and only the theme, the background and the legend are set. A later non-empty `setTotals` then starts from a theme that matches the current palette.

A test should build the view on a light palette, give it totals, then set a dark palette without calling `setTotals` again. It should expect `chart()->theme()` to be `ChartThemeDark`, the legend's label colour to equal the new `WindowText`, and the bar sets to keep their values and transparent borders. A second case should change only the font and check the weekday labels. A third should send empty totals before the palette change and confirm that `showsPlaceholder()` is still true afterwards. `TimeReportView` only constructs the view and calls `setTotals`, so it needs no change.

@@ -2,7 +2,8 @@
  * Shows the report's weekday chart, or a placeholder, in a stack. The constructor builds both
  * pages once and leaves the placeholder current. Each setTotals call turns the totals into chart
  * data through ReportChartModel. When there is any data, it rebuilds the series and both axes on
- * the same chart from scratch and then switches to the chart.
+ * the same chart from scratch and then switches to the chart. The theme, the colours and the fonts
+ * come from the widget's palette and font, and follow them when either changes.
  */
 #include "Views/Report/ReportChartView.h"
 
@@ -16,6 +17,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QStackedBarSeries>
@@ -28,6 +30,71 @@
 
 // Leaves room for the bars, the axes and the legend at the bottom.
 constexpr int kMinimumHeight = 250;
+
+// Gives the chart the look of its pane: the theme that suits the palette, the pane's text colours
+// and its fonts. It covers the series and axes that the chart holds at the time, so it serves a
+// newly filled chart as well as one whose pane changes later.
+void applyStyle(QChart &chart, const QPalette &palette, const QFont &font)
+{
+    // The theme comes first: a new one recolours the bars, but also resets what is set below.
+    chart.setTheme(ShellStyle::isDark(palette) ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+    chart.setBackgroundVisible(false);
+
+    const QColor textColor = palette.color(QPalette::WindowText);
+    // Gridlines and the axis line use the text colour at 12 percent opacity, so they stay faint on
+    // light and dark palettes alike.
+    QColor grid = textColor;
+    grid.setAlphaF(0.12);
+    // The chart draws its texts in fonts of its own; it takes the pane's. Weekday labels keep the
+    // full font, while the legend and the hour labels use its caption size.
+    const QFont labels = ShellStyle::caption(font);
+
+    for (QAbstractSeries *series : chart.series()) {
+        if (auto *bars = qobject_cast<QStackedBarSeries *>(series)) {
+            for (QBarSet *set : bars->barSets())
+                set->setBorderColor(Qt::transparent);
+        }
+    }
+    // The weekdays.
+    for (QAbstractAxis *axis : chart.axes(Qt::Horizontal)) {
+        axis->setLabelsColor(textColor);
+        axis->setLabelsFont(font);
+    }
+    // The hours.
+    for (QAbstractAxis *axis : chart.axes(Qt::Vertical)) {
+        axis->setLabelsColor(ShellStyle::secondaryText(palette));
+        axis->setLabelsFont(labels);
+        axis->setGridLineColor(grid);
+        axis->setLinePenColor(grid);
+    }
+    chart.legend()->setLabelColor(textColor);
+    chart.legend()->setFont(labels);
+}
+
+// Styles the chart again whenever the palette or the font of its view changes. It belongs to the
+// chart, so it never outlives what it styles.
+class StyleFollower final : public QObject {
+public:
+    StyleFollower(QWidget *view, QChart *chart)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new palette or font when it is told of the change.
+        if (watched == m_view && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+            applyStyle(*m_chart, m_view->palette(), m_view->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QChart *m_chart;
+};
 
 } // namespace
 
@@ -47,13 +114,11 @@
     m_stack->addWidget(m_placeholder);
 
     m_chart = new QChart;
-    m_chart->setBackgroundVisible(false);
     m_chart->setMargins(QMargins(0, 10, 0, 0));
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
-    // The theme is chosen once, from the lightness of the window colour when the view is built.
-    m_chart->setTheme(palette().color(QPalette::Window).lightnessF() < 0.5 ? QChart::ChartThemeDark
-                                                                           : QChart::ChartThemeLight);
-    m_chart->setBackgroundVisible(false);
+    applyStyle(*m_chart, palette(), font());
+    // Owned by the chart.
+    new StyleFollower(this, m_chart);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->legend()->setShowToolTips(true);
     m_chart->setAnimationOptions(QChart::NoAnimation);
@@ -88,8 +153,6 @@
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
 
-    const QColor textColor = palette().color(QPalette::WindowText);
-    const QColor secondary = ShellStyle::secondaryText(palette());
     auto *series = new QStackedBarSeries;
     // Per-weekday sums over all series, which are the heights of the stacked bars; their maximum
     // sizes the y axis.
@@ -98,7 +161,6 @@
         // The legend draws its labels as HTML and shows a cut one whole as its tooltip: markup made
         // from the plain name reads right in both.
         auto *set = new QBarSet(PlainToolTip::text(s.name));
-        set->setBorderColor(Qt::transparent);
         for (int day = 0; day < 7; ++day) {
             *set << static_cast<qreal>(s.minutes[day]);
             stacks[day] += s.minutes[day];
@@ -111,7 +173,6 @@
     auto *xAxis = new QBarCategoryAxis;
     xAxis->append(ReportChartModel::weekdayNames());
     xAxis->setGridLineVisible(false);
-    xAxis->setLabelsColor(textColor);
     m_chart->addAxis(xAxis, Qt::AlignBottom);
     series->attachAxis(xAxis);
 
@@ -125,23 +186,10 @@
         yAxis->append(ReportChartModel::yAxisLabel(tick), static_cast<qreal>(tick));
     // The axis ends at the top tick, the first whole step at or past the tallest bar.
     yAxis->setRange(0, static_cast<qreal>(ticks.back()));
-    yAxis->setLabelsColor(secondary);
-    QColor grid = textColor;
-    // Gridlines and the axis line use the text colour at 12 percent opacity, so they stay faint on
-    // light and dark palettes alike.
-    grid.setAlphaF(0.12);
-    yAxis->setGridLineColor(grid);
-    yAxis->setLinePenColor(grid);
     m_chart->addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(yAxis);
 
-    m_chart->legend()->setLabelColor(textColor);
-    // The chart draws its texts in fonts of its own; it takes the pane's.
-    const QFont labels = ShellStyle::caption(font());
-    m_chart->legend()->setFont(labels);
-    // Weekday labels keep the pane's full font, while the legend and the hour labels use its
-    // caption size.
-    xAxis->setLabelsFont(font());
-    yAxis->setLabelsFont(labels);
+    // The new series and axes still have the theme's own colours and fonts.
+    applyStyle(*m_chart, palette(), font());
     m_stack->setCurrentWidget(m_chartView);
 }
